The loader promises that a failed load leaves nothing of itself pinned, but the failure tests look at only one path per failure: the clear-time map's pin, or the rejected object's map. A load that fails and leaves another map or a program behind would still pass. The successful command-line load is likewise judged by a single pin. The tests should catch any leftover pin of the object after each of the three failures, confirm that a load following the verifier rejection or the missing BTF succeeds, and check that successful loads pin the complete object.

Each failure test ends its check of the file system with one access call. After the verifier rejection it asks for map_zelkCputimeInState_rejected_map, and after the hidden BTF and the dropped capabilities it asks for the pin of MapId::ClearTime. The loader's own contract is wider: on failure nothing of that load stays pinned. The catalogue has 18 maps, six tracepoint programs and one run program, so a complete load makes 25 pins, and the present checks look at one of them.

A concrete case shows the gap. Suppose a load without BTF failed but left process_time_in_state_map pinned. Under the present lines access on the clear-time path gives -1, the expectation holds and the test passes. With the new lines, presentPins returns a set holding /sys/fs/bpf/map_zelkCputimeInState_process_time_in_state_map, which differs from the empty set, and gtest prints the leftover path. The success side has the mirror problem: a command-line load that pinned the clear-time map and missed settle_cpu passes today, while comparing the whole sets fails and shows what is absent.

For the failures I want to list the directory rather than probe the catalogue's paths one by one. The rejected object is a different object whose map is not in the catalogue, so probing catalogue paths would miss exactly its leftovers. Its map's pin carries the same object name, as the existing path shows, so keeping every entry of kBpffsDir whose path contains kObjectName covers both objects with one function. It also finds a pin under a name that nobody thought to list.

The filter matters as well. The fixture gives each test a fresh bpffs, but some kernels put entries of their own into a new bpffs, so demanding an entirely empty directory could fail for reasons that have nothing to do with the loader. If the directory cannot be read, directory_iterator throws, and I want that to fail the test rather than look like an empty result.

For the successes the expected set comes from the catalogue tables kMaps, kPrograms and kRunPrograms, which already hold every pinPath. I could ask the loader for its own list through objectPins, but then the loader would be judged by its own reading of the object. The catalogue is the independent statement, and the library takes its paths from it. A std::set on both sides keeps directory order out of the comparison. The equality also guards the listing itself: if the filter matched nothing, the empty-set checks would be hollow, but the comparison with 25 paths would fail.

A leftover is harmful mostly because of what it does to the next load, so I also want the rejection and BTF tests to load the ordinary object afterwards. That load must report kLoaded and not kAlreadyLoaded, which means that every pin existed beforehand. In the BTF test this says something more: once the tmpfs is gone the same call succeeds, so the hidden BTF really was the cause of the failure. Today the result of that umount is ignored. Since a later load now depends on it, it becomes an assertion that reports errno, otherwise a failed umount would show up as a puzzling load failure.

The order within the BTF test is important. The listing has to come before the second load, because after it the pins are supposed to exist. The capability case needs no extra load, since the command line already runs a plain load right after the denied one, and that run is where the full set is compared. The capabilities are dropped only in the child, so neither the listing in the test process nor the second run is affected.

I keep the existing access checks. They name one exact path each and do not depend on the directory listing, so they cost little and remain a second opinion. Nothing in the loader has to change, because these expectations follow from what it already promises. The one thing still to be checked on a real kernel is that a second load in the same process after a failed one behaves like a first; I expect so, since the outcome of a load should probably depend only on the kernel and the pins.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "child_process.h"
+#include "core/catalogue.h"
 #include "maps.h"
 #include "namespace.h"
 #include "object_loader.h"
@@ -21,6 +25,33 @@
 using loader::Status;
 
 class LoaderFailureTest : public KernelTest {};
+
+// The pins under the object's name that exist now, in the catalogue or not. Other entries are
+// passed over: some kernels put their own into a fresh bpffs.
+std::set<std::string> presentPins() {
+  std::set<std::string> pins;
+  for (const auto& entry : std::filesystem::directory_iterator(com::zelkora::kBpffsDir)) {
+    const std::string path = entry.path().string();
+    if (path.find(com::zelkora::kObjectName) != std::string::npos) pins.insert(path);
+  }
+  return pins;
+}
+
+// What a complete load pins: every map and program of the catalogue.
+std::set<std::string> cataloguePins() {
+  std::set<std::string> pins;
+  for (const auto& map : com::zelkora::kMaps) pins.insert(map.pinPath);
+  for (const auto& program : com::zelkora::kPrograms) pins.insert(program.pinPath);
+  for (const auto& program : com::zelkora::kRunPrograms) pins.insert(program.pinPath);
+  return pins;
+}
+
+// Nothing of a failed load is in the way of the next: it loads anew and pins the whole object.
+void expectFreshLoad() {
+  const loader::Outcome outcome = loader::load();
+  EXPECT_EQ(outcome.status, Status::kLoaded) << outcome.message;
+  EXPECT_EQ(presentPins(), cataloguePins());
+}
 
 TEST_F(LoaderFailureTest, VerifierRejectionQuotesItsLog) {
   std::ifstream file(ZELK_REJECTED_OBJECT, std::ios::binary);
@@ -35,6 +66,8 @@
   EXPECT_NE(outcome.message.find("invalid access to map value"), std::string::npos)
       << outcome.message;
   EXPECT_EQ(access("/sys/fs/bpf/map_zelkCputimeInState_rejected_map", F_OK), -1);
+  EXPECT_EQ(presentPins(), std::set<std::string>{});
+  expectFreshLoad();
 }
 
 TEST_F(LoaderFailureTest, NoKernelBtfIsNamed) {
@@ -44,7 +77,11 @@
   EXPECT_EQ(outcome.status, Status::kFailed);
   EXPECT_NE(outcome.message.find("no BTF"), std::string::npos) << outcome.message;
   EXPECT_EQ(access(pinPath(MapId::ClearTime).c_str(), F_OK), -1);
-  umount("/sys/kernel/btf");
+  EXPECT_EQ(presentPins(), std::set<std::string>{});
+
+  // With the BTF back, the same call succeeds.
+  ASSERT_EQ(umount("/sys/kernel/btf"), 0) << strerror(errno);
+  expectFreshLoad();
 }
 
 size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -60,12 +97,14 @@
       << denied.output;
   EXPECT_NE(denied.output.find("CAP_BPF"), std::string::npos) << denied.output;
   EXPECT_EQ(lines(denied.output), 1u);
+  EXPECT_EQ(presentPins(), std::set<std::string>{});
   EXPECT_EQ(access(pinPath(MapId::ClearTime).c_str(), F_OK), -1);
 
   const ChildResult loaded = runProgram(ZELK_LOADER_PATH, {});  // loads by default
   EXPECT_EQ(loaded.status, 0) << loaded.output;
   EXPECT_EQ(lines(loaded.output), 1u) << loaded.output;
   EXPECT_EQ(access(pinPath(MapId::ClearTime).c_str(), F_OK), 0);
+  EXPECT_EQ(presentPins(), cataloguePins());
   EXPECT_EQ(runProgram(ZELK_LOADER_PATH, {"--bogus"}).status, 2);
 }
 
